The popup instance tests change XDG_RUNTIME_DIR and DISPLAY and restore them by hand at the end of the test body. A failed ASSERT skips that step, and a variable that was unset beforehand comes back as an empty one. The check for refused close messages mixes socket handling with the test's own expectations, repeats its failure text, and does not say which message was being tried when the connection fails. Tidy these tests so that the environment always returns to its earlier state and a failure names its message, with the existing checks kept.

Two of the InstanceTest tests save and restore the environment by hand. RuntimeFolderMustBePrivate reads XDG_RUNTIME_DIR into saved, overwrites the variable with the fixture's folder, and writes saved back as its last statement. ProgramEndsWithZeroWithoutIdsOrDisplay does the same with savedRuntime and savedDisplay. It is the same pattern three times over, and each copy depends on control reaching the end of the function.

That dependency is weak. Just before the restore in RuntimeFolderMustBePrivate stands an ASSERT_EQ on lstat, and a failed ASSERT returns from the test body at once. The qputenv at the end is then skipped, and XDG_RUNTIME_DIR keeps pointing at the fixture's folder for whatever runs later in the same process. In the program test the risk comes from RunProcess, which throws when the child cannot be started, so both restoring calls can be skipped there too.

The restore is also inexact when it does run. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and qputenv with that empty value creates the variable on Linux. Suppose DISPLAY is not set, as is common on a build machine. Today savedDisplay is empty, the test sets DISPLAY to ":999", and afterwards DISPLAY exists with an empty value. If DISPLAY holds ":0" at the start, it is ":0" again at the end, so the fault only shows for unset variables.

A small scope guard answers both points. ScopedEnv records whether the variable is set, keeps its value, and then writes the new one. Its destructor calls qputenv with the saved value or qunsetenv, depending on what it recorded. With DISPLAY unset at the start, wasSet_ is false and the variable is gone again afterwards. With ":0" at the start, wasSet_ is true and ":0" comes back. Since a destructor runs on an early return as well as during unwinding, the lstat failure no longer leaves anything behind.

I considered saving and restoring the variables in the fixture's SetUp and TearDown instead. That would also survive a failed ASSERT, but it would make every InstanceTest test handle two variables that only two of them change, and it would separate the override from the test that needs it. A local guard keeps the name and the temporary value on one line where they matter. I delete its copy operations, because a copied guard would restore the same variable twice.

Order of destruction deserves a look. In the program test the guard for XDG_RUNTIME_DIR is declared first and the one for DISPLAY second, so they are undone in reverse, which is harmless because they concern different variables. The PopupInstance named next is declared after both and is therefore destroyed while the overrides are still in place. It is constructed with an explicit folder, so its clean-up should not depend on the environment. In the other test, the checks on the fallback folder still run with the override active, as they do now.

The second awkward spot is OtherMessagesAreRefused. Its loop over three messages contains the whole exchange: connecting, writing, waiting for the hang-up with an event loop and a timer, and two checks. Both checks append message.left(20).constData() by hand, while the ASSERT_TRUE on waitForConnected appends nothing. If the connection fails, the report does not say whether "exit\n", "close now\n" or the 200 bytes of 'c' was being tried.

I move the exchange into a fixture method, ExpectRefused, which takes the message and uses Folder() for the socket path. A single SCOPED_TRACE at its top carries the shortened message, so the connection check and the two later checks all report it. For "close now\n" the trace holds the whole text, since it is shorter than 20 bytes. For the long message it holds 20 letters, the same shortening as today. The loop in the test then says only that each message is refused, followed by the check that requests is still 0.

A function that returns the server's reply and leaves the checks to the test would be the obvious alternative. It would have to report three situations, though: no connection, no hang-up within 3 seconds, and a hang-up with some reply. Folding those into one return value would blur failures that are distinct today, and a result struct is more machinery than one test justifies. Keeping the checks inside the helper preserves each of them as it stands.

There is one difference in control flow. An ASSERT inside ExpectRefused returns from the helper, not from the test, so after a failed connection the loop goes on to the next message. The test still fails, because the failure is recorded, and the remaining messages are tried as well. In the worst case each of them waits another 1000 ms for a connection, which is acceptable for a run that has already failed. When the connections succeed, the sequence of socket calls is the same as before.

The waiting part has to move intact. The PopupInstance lives on the test's thread, so the server can only answer while this thread's event loop runs, which is why the helper keeps its QEventLoop with the 3000 ms timer. The test on socket.state() before exec also stays, because a disconnected signal that has already fired would not come again and the loop would sit out the whole timeout. The method's comment records that the caller must have a listening instance on the same thread.

The rewritten tests already pin down what matters about the program, so I see no need for a separate test of the guard. The environment values seen during each test are unchanged, the three refused messages are the same, and so are the expected states. What I would check by hand is a run with XDG_RUNTIME_DIR and DISPLAY unset, confirming that both are still absent afterwards, and a forced connection failure to see that the message appears in the trace.

@@ -203,6 +203,29 @@
 
 // ---------------------------------------------------------------- instance and close request
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// an ASSERT leaves the test early. A variable that was not set before is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class InstanceTest : public ::testing::Test {
   protected:
     // Mode 0700 makes the temporary folder count as private for PrivateRuntimeFolder.
@@ -212,6 +235,26 @@
     }
 
     QString Folder() const { return dir_.path(); }
+
+    // Sends message to the close socket and expects the server to hang up without an "ok". The
+    // caller must have a listening PopupInstance for Folder() on this thread.
+    void ExpectRefused(const QByteArray& message) const {
+        // Names the message in every failure below; left(20) keeps a long one short.
+        SCOPED_TRACE(message.left(20).constData());
+        QLocalSocket socket;
+        socket.connectToServer(CloseSocketPath(Folder()));
+        ASSERT_TRUE(socket.waitForConnected(1000));
+        socket.write(message);
+        socket.flush();
+        // Waits up to 3 seconds for the server to hang up; exec is skipped when already
+        // disconnected, since that signal would never come again.
+        QEventLoop loop;
+        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        if (socket.state() == QLocalSocket::ConnectedState) loop.exec();
+        EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
+        EXPECT_FALSE(socket.readAll().contains("ok"));
+    }
 
     // Qt requires argc and argv to outlive the QCoreApplication; these members are declared before
     // app_, so they are built first and destroyed last.
@@ -224,8 +267,7 @@
 };
 
 TEST_F(InstanceTest, RuntimeFolderMustBePrivate) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", Folder().toLocal8Bit());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", Folder().toLocal8Bit());
     // With XDG_RUNTIME_DIR set to a folder of mode 0700, that folder is returned as it is.
     EXPECT_EQ(PrivateRuntimeFolder(), Folder());
 
@@ -238,7 +280,6 @@
     // lstat checks the fallback entry itself, which must give no rights to group or others.
     ASSERT_EQ(::lstat(fallback->toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST_F(InstanceTest, OneHolderAtATime) {
@@ -303,33 +344,17 @@
     // A wrong word, a wrong text, and 200 bytes of 'c' with no line end; each must be dropped with
     // no "ok" and no closeRequested.
     for (const QByteArray& message :
-         {QByteArray("exit\n"), QByteArray("close now\n"), QByteArray(200, 'c')}) {
-        QLocalSocket socket;
-        socket.connectToServer(CloseSocketPath(Folder()));
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(message);
-        socket.flush();
-        // Waits up to 3 seconds for the server to hang up; exec is skipped when already
-        // disconnected, since that signal would never come again.
-        QEventLoop loop;
-        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        if (socket.state() == QLocalSocket::ConnectedState) loop.exec();
-        // left(20) keeps the 200-byte message out of the failure text.
-        EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << message.left(20).constData();
-        EXPECT_FALSE(socket.readAll().contains("ok")) << message.left(20).constData();
-    }
+         {QByteArray("exit\n"), QByteArray("close now\n"), QByteArray(200, 'c')})
+        ExpectRefused(message);
     EXPECT_EQ(requests, 0);
 }
 
 // The program ends quietly with 0 when it has nothing to show or no display
 // to show it on; the display named here does not exist.
 TEST_F(InstanceTest, ProgramEndsWithZeroWithoutIdsOrDisplay) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    qputenv("XDG_RUNTIME_DIR", Folder().toLocal8Bit());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", Folder().toLocal8Bit());
     // No X server answers on display :999.
-    qputenv("DISPLAY", ":999");
+    const ScopedEnv display("DISPLAY", ":999");
     const auto run = [](std::vector<std::string> args) {
         // The program path from TOSK_BINARY goes first, as argv[0].
         args.insert(args.begin(), TOSK_BINARY);
@@ -344,8 +369,6 @@
     PopupInstance next(Folder());
     // Acquire succeeds only if no run kept the lock.
     EXPECT_TRUE(next.Acquire());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("DISPLAY", savedDisplay);
 }
 
 }  // namespace
